Extend the cell text tests to cover times of day better. Serials in the 1904 calendar are checked only as whole days, and time-only number formats are barely covered. A failed serial check should also say when it used the 1904 calendar, because the same serial means different dates there.

The serial table has two rows for the 1904 calendar, serial 0 and `mar15 - 1462`, and both are whole days. If `serialDateText` dropped the fraction or applied the 1900 leap-day rule when `epoch1904` is true, neither row would notice. I want rows with a time of day in that calendar, and rows around its own end of February. Since 1904 is a real leap year and its serial 0 is 1 January, serial 59 is 1904-02-29 and serial 60 is 1904-03-01.

That makes the failure label matter. It prints just `c.serial`, so a wrong result for serial 60 with `epoch1904` set ends in "60", which does not tell which calendar was used. With the new label it ends in "60 in the 1904 calendar", while a 1900 row still prints the bare number. I prefer this to a separate test for the 1904 calendar, because the table already has a column for the epoch and one loop can serve both.

For the 1900 calendar I add 60.5, so that the 29 February that never existed also has to carry a time, plus 1.25 and 0.25, which have the same fraction with and without a day. The fractions are quarters and halves, which a double holds exactly, so rounding cannot blur what these rows check.

In the format table, the new rows are about hours and minutes. `h:mm AM/PM`, `mm:ss`, a time behind a colour tag and a time in the first section must count as dates. The counterpart is a plain number with a unit: `0.0" h"` and `0\h` contain an hour letter, but it is quoted or escaped, so the result must be false. The header of `isDateFormat` promises exactly this, and it says that a date serial with both parts gives `yyyy-MM-dd HH:mm:ss`. The rows therefore pin documented behaviour, and the functions themselves should not need to change.

@@ -71,9 +71,18 @@
         {61, false, "1900-03-01"},
         {0, true, "1904-01-01"},
         {mar15 - 1462, true, "2024-03-15"},
+        {mar15 - 1462 + 0.25, true, "2024-03-15 06:00:00"},
+        {59, true, "1904-02-29"},   // 1904 really is a leap year
+        {59.5, true, "1904-02-29 12:00:00"},
+        {60, true, "1904-03-01"},
+        {60.5, false, "1900-02-29 12:00:00"},   // the day that never existed has times too
+        {1.25, false, "1900-01-01 06:00:00"},
+        {0.25, false, "06:00:00"},
         {-1, false, "-1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(serialDateText(c.serial, c.epoch1904).toStdString(), c.text) << c.serial;
+    for (const auto& c : cases)
+        EXPECT_EQ(serialDateText(c.serial, c.epoch1904).toStdString(), c.text)
+            << c.serial << (c.epoch1904 ? " in the 1904 calendar" : "");
 }
 
 TEST(CellText, DateFormatsAreRecognised)
@@ -104,6 +113,14 @@
         {172, "\\d0", false},
         {173, "0;yyyy", false},   // only the first section decides
         {174, "[$-F800]dddd, mmmm dd, yyyy", true},
+        // Times of day count as dates; a plain number with a time unit does not.
+        {175, "h:mm AM/PM", true},
+        {176, "mm:ss", true},
+        {177, "[Red]h:mm", true},
+        {178, "hh:mm;0", true},
+        {179, "0.0\" h\"", false},
+        {180, "0\\h", false},
+        {181, "0\" min\";[Red]-0\" min\"", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isDateFormat(c.id, QString::fromUtf8(c.code)), c.date) << c.id << " " << c.code;
